When a field of an exported page holds bytes that are no character, the round-trip check reports that and looks no further. A character in the same field that would come back from a UTF-8 text file under its other CP932 code is then neither flagged nor named, so the user decides about the page on half the facts. Such a field should report both reasons and name the characters affected, without ever naming the replacement character. Fields that decode cleanly, CP932 exports and HTML exports should report what they report today.

`Characters` first looks for `QChar::ReplacementCharacter` in the decoded text. If it finds one, it sets `ExportFlaw::NotACharacter` and returns at once. The test for characters with two codes comes after that return, so one bad byte anywhere in a field switches the test off for the whole field. The two flaws are independent: the bad byte is lost in UTF-8, and elsewhere in the field a good character still comes back under its other code. The reasons are bit flags, so nothing prevents a page from carrying both, and `writeFlawed` lets the user decide on exactly these reasons and names.

Take a UTF-8 text export and a body of the bytes FF 87 9A. FF is no character, and 87 9A is the NEC code for ∵, which encodes back as 81 E6. Today the text contains U+FFFD, so the result is `NotACharacter` alone, value 1, and `changed_` stays empty. With the new lines the field also gets `OtherCode`, which makes the value 3, and `changed_` holds ∵. The bytes 87 9A without the FF give `OtherCode` and ∵ both today and afterwards.

Dropping the early return is not enough. The existing test compares `Cp932::Encode(text)` with `stored`, and U+FFFD has no CP932 form, so it is encoded as "?". A damaged field would therefore always differ, and every one of them that gets past `HasSuchLeadByte` would be flagged `OtherCode` even with no two-code character in it. For a damaged field I let `NameChanged` decide instead, because it compares one code at a time. The flag is set only if `changed_` is not empty afterwards. A name left there by an earlier field does no harm, because that field has set `OtherCode` already.

`NameChanged` itself is written for clean fields. It decodes a two-byte code, encodes the result and names the character if the bytes differ. Given a bad code such as FC FC, it would get U+FFFD back, see "?" against the two bytes, and add the replacement character to the names. It therefore has to skip any code whose decoding is damaged. I put that question into one small helper, `IsDamaged`, since the whole text needs the same test.

The harder point is staying in step. Both loops assume that a lead byte always takes the next byte with it, which holds when every code is valid. After a bad lead byte, the decoder may instead drop only that byte and read the second one afresh. In 85 87 9A the pair 85 87 is unassigned, so the text is either U+FFFD followed by ∵, or U+FFFD followed by whatever becomes of a lone 9A. The header of `Cp932` promises U+FFFD for a bad sequence but does not say how long that sequence is.

Rather than guess, I ask `Cp932::Decode` through the pair it is given anyway. If the damaged result has more than one character, the second byte was probably read on its own, and the walk moves on by one byte. Otherwise it moves on by two. `SequenceLength` holds that rule. An undamaged pair always counts as two bytes, so the walk over a clean field is the same as now. The cost is that `NameChanged` now decodes every double-byte code and not just those that pass `MayHaveTwoCodes`, but it runs only for fields already under suspicion.

`HasSuchLeadByte` is the cheap filter before this, and it has the same stepping problem: in 85 87 9A it jumps over the 87. I do not want it to decode anything, so for a damaged field it simply stops skipping second bytes. That can let through a field where 87 is only the second byte of an ordinary character, but the only consequence is a closer look that finds nothing. For a clean field it skips as before.

The conditions on `readBack_` and `encoding_` stay in front of the new branch. An HTML export or a CP932 export of a damaged field therefore still reports `NotACharacter` and never `OtherCode`. The signatures of the member functions do not change either, so the calls to `Header` and `Body` in the export are unaffected. What a caller does notice is that some pages already reported as flawed now carry a second reason and a list of characters.

A test should pin down FF 87 9A with both flags and ∵ named once, and the same bytes with only `NotACharacter` for CP932 and for HTML. It should also cover FF 81 E6, where the character keeps its code and only `NotACharacter` may appear, and FC FC, where `Changed()` must stay empty. The case 85 87 9A is worth adding once it has been checked how `Cp932::Decode` splits it, with the expectation that ∵ is named exactly when the decoded text contains it.

@@ -13,7 +13,9 @@
     return lead == 0x87 || lead >= 0xED;
 }
 
-bool HasSuchLeadByte(const QByteArray& stored)
+// In a damaged field (one with bytes that are no character) it may also take
+// the second byte of a character for a first one, but it misses none.
+bool HasSuchLeadByte(const QByteArray& stored, bool damaged)
 {
     for (qsizetype at = 0; at < stored.size(); ++at) {
         const auto byte = static_cast<unsigned char>(stored[at]);
@@ -21,9 +23,24 @@
             continue;
         if (MayHaveTwoCodes(byte))
             return true;
-        ++at;
+        // After a bad first byte the next one may start a character itself.
+        if (!damaged)
+            ++at;
     }
     return false;
+}
+
+// Whether some of the bytes this text was decoded from are no character.
+bool IsDamaged(const QString& decoded)
+{
+    return decoded.contains(QChar::ReplacementCharacter);
+}
+
+// How many of the two bytes of a code belong together, given what they decode
+// to: when the first is replaced alone, the second is read on its own.
+int SequenceLength(const QString& decoded)
+{
+    return IsDamaged(decoded) && decoded.size() > 1 ? 1 : 2;
 }
 
 // The import makes every LF without a CR before it a CR LF.
@@ -54,13 +71,21 @@
 
 void RoundTripCheck::Characters(const QByteArray& stored, const QString& text)
 {
-    if (text.contains(QChar::ReplacementCharacter)) {
+    const bool damaged = IsDamaged(text);
+    if (damaged)
         reasons_ |= ExportFlaw::NotACharacter;
+    // In code page 932 the stored bytes are written as they are.
+    if (!readBack_ || encoding_ == ExportRequest::Encoding::Cp932 || !HasSuchLeadByte(stored, damaged))
+        return;
+    if (damaged) {
+        // The bad bytes alone make the field differ as a whole, so only a
+        // character found by itself counts. One named for an earlier field
+        // has set the flag already.
+        NameChanged(stored);
+        if (!changed_.isEmpty())
+            reasons_ |= ExportFlaw::OtherCode;
         return;
     }
-    // In code page 932 the stored bytes are written as they are.
-    if (!readBack_ || encoding_ == ExportRequest::Encoding::Cp932 || !HasSuchLeadByte(stored))
-        return;
     if (Cp932::Encode(text) != stored) {
         reasons_ |= ExportFlaw::OtherCode;
         NameChanged(stored);
@@ -73,10 +98,12 @@
         const auto lead = static_cast<unsigned char>(stored[at]);
         if (!Cp932::IsLeadByte(lead) || at + 1 == stored.size())
             continue;
-        const QByteArray code = stored.mid(at++, 2);
-        if (!MayHaveTwoCodes(lead))
+        const QByteArray code = stored.mid(at, 2);
+        const QString character = Cp932::Decode(code);
+        at += SequenceLength(character) - 1;
+        // Bytes that are no character have no other code to come back with.
+        if (!MayHaveTwoCodes(lead) || IsDamaged(character))
             continue;
-        const QString character = Cp932::Decode(code);
         if (Cp932::Encode(character) != code && !changed_.contains(character))
             changed_ += character;
     }
